Reading the clipboard fails for long text when its owner hands the text over incrementally, as X11 owners do with large selections. ReadClipboardText returns false with an empty string, so pasting a long text does nothing. Such a text should arrive complete and as UTF-8, whether the owner supplies UTF8_STRING or only STRING. The whole read must stay within the timeout the caller gives, even if the owner stalls midway, and its memory use must stay bounded: a transfer that grows unreasonably large should fail rather than return part of the text. Events for other windows must still reach the caller meanwhile.

The read works in two steps today. AwaitConversion waits for the SelectionNotify that answers xcb_convert_selection, and TakeText then fetches the property once and accepts it only if its type is the asked type and its format is 8. An owner that uses the incremental protocol puts a property of type INCR there first, so the type comparison in TakeText fails. The loop in ReadClipboardText then asks for STRING, and the owner probably announces the same kind of transfer again for that type.

This matters because owners choose the incremental form precisely for long text. The user copies a long document, pastes it, and gets nothing, although a short copy from the same program works. The comment above TakeText names this as a known refusal, so it is a missing feature rather than an accident.

The protocol itself is small. After the announcement, the requestor deletes the property, and that deletion tells the owner to write the first piece. The requestor waits for a PropertyNotify with the state XCB_PROPERTY_NEW_VALUE, reads and deletes the piece, and the deletion asks for the next one. A property of zero length ends the text. The present read already passes 1 as the delete argument of xcb_get_property, so taking the announcement already starts the transfer. What is missing is everything after it.

The temporary window is ready for this as well. The present loop recognises property changes on that window, but it only swallows them. The piece loop needs exactly those events, so the waiting has to be split from the decision about what to do with an event. I turn the body of AwaitConversion into NextOwnEvent, which returns any event about the window and sends the others to the sink. AwaitConversion then becomes a short loop over it that looks for the SelectionNotify, and JoinPieces is a second loop over it that looks for new values.

One alternative is to leave AwaitConversion alone and write a second waiting loop for the pieces. That would duplicate the deadline arithmetic and the forwarding of foreign events, and the two copies could drift apart. Sharing the loop also guarantees that an Expose arriving between two pieces reaches otherEvents just as it does during the conversion. A repeated SelectionNotify for our own window also counts as ours in the shared loop, so it does not leak to the caller while pieces are being collected.

The functions now need the connection, the window, the property, the announcing type, the deadline and the sink. Passing these separately to each function would make long and error-prone argument lists, so I group them in an Exchange struct that both tries share. Only the asked type and the output string vary, and they remain ordinary parameters.

I keep the deadline absolute and do not restart it for each piece. Restarting it would help a slow owner, but an owner sending one byte at a time could then hold the caller far beyond timeoutMs. Two callers pass kClipboardTimeoutMs and presumably rely on it as the upper bound on the wait. The consequence is that an owner which announces pieces and then stalls uses up the remaining time, and the STRING request that follows finds no time left. Today that case moves on to STRING at once, but STRING would probably be announced incrementally too, so I accept the longer wait.

Size needs its own limit, because a fast owner could send a great deal within the deadline. I set the sum of the pieces to at most 64 MiB, and one that goes over it makes JoinPieces return false. I prefer failure to truncation here, since a silently shortened paste is harder to notice than one that does not happen. Text that the owner puts on the property whole still goes through the single read of kMaxTextWords units, so it is still cut at 4 MiB as before.

The single read also affects the pieces. If one piece is longer than 4 MiB, the reply has a nonzero bytes_after and the server does not delete the property, so the owner would never send the next piece. JoinPieces treats a nonzero bytes_after as a failure at once, which is better than waiting for the deadline with incomplete text. Owners split text to fit request sizes, so a piece that large is unlikely in practice.

Take an ASCII text of 600000 bytes that the owner sends as pieces of 262144, 262144 and 75712 bytes. Under the present lines, TakeText sees a reply whose type is INCR instead of UTF8_STRING and returns false, and if STRING is announced the same way the result is false with an empty out. Under the new lines, the announcement leads to JoinPieces, the three pieces are appended in order, the empty fourth property ends the loop, and out holds all 600000 bytes.

The second example is a multi-byte character on a piece boundary. An é in UTF8_STRING is the bytes 0xC3 and 0xA9, and the owner may end one piece with the first and begin the next with the second. JoinPieces appends raw bytes and does not interpret them, so the character is whole again after joining. For STRING, the single byte 0xE9 is appended as it is, and Latin1ToUtf8 runs once over the joined text in ReadClipboardText, giving the same two bytes.

Some event cases need care. The deletion of each piece also produces a PropertyNotify on our window, so JoinPieces checks both the atom and the state before it reads. A new-value event can also refer to a value that has already been taken. The read then finds no property and the reply has type XCB_NONE, which must not be mistaken for the empty property that ends the text, so that case goes back to waiting. An empty property ends the text whatever type it carries, whereas a piece with data must have the asked type and format 8.

The INCR atom can fail to be interned, in which case Atom returns XCB_NONE. I do not refuse the whole read for that, because ordinary text needs no such atom. TakeText must then not compare against XCB_NONE, since a missing property also has type XCB_NONE and would start a pointless wait. Partial text is no danger to the caller: the pieces go into the local string text, and out is assigned only after TakeText succeeds. The header's comment still counts incremental transfers among the failures and should be brought up to date separately.

A test should use a second connection as the owner and send a text in several pieces, with a multi-byte character split across two of them, and expect the exact text back. A variant should refuse UTF8_STRING and send STRING in pieces with a byte such as 0xE9. Another should announce a transfer and send no data, expecting false, an empty out and a return close to timeoutMs. A last one should cause an event on another window between two pieces and check that the sink receives it.

@@ -2,6 +2,8 @@
  * Reads the CLIPBOARD selection as text over an XCB connection. A temporary input-only window asks
  * the owner to convert the selection onto one of its properties, then waits for the
  * SelectionNotify reply. The text is read off that property, which is deleted in the same request.
+ * An owner may instead announce an incremental transfer (INCR): it then puts the text there in
+ * pieces, each one after the piece before it is deleted, and the pieces are joined here.
  * UTF8_STRING is tried first, then STRING, whose Latin-1 bytes are turned into UTF-8. Both tries
  * share one deadline. Events not meant for the temporary window go to the caller's sink meanwhile.
  */
@@ -13,9 +15,11 @@
 #include <memory>
 
 namespace {
-// The property read asks for at most this many 32-bit units, 4 bytes each; longer text arrives cut
-// short.
-constexpr uint32_t kMaxTextWords = 1u << 20; // 4 MiB of text at most
+// The property read asks for at most this many 32-bit units, 4 bytes each; longer text put there
+// whole arrives cut short, and a longer piece of an incremental transfer ends it as failed.
+constexpr uint32_t kMaxTextWords = 1u << 20; // 4 MiB per read at most
+// An incremental transfer whose pieces add up to more than this fails.
+constexpr std::size_t kMaxJoinedBytes = std::size_t{64} << 20; // 64 MiB
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,35 +70,55 @@
     xcb_window_t window;
 };
 
-// Waits for the owner's answer to a conversion; true when the text was put
-// on the property.
-bool AwaitConversion(xcb_connection_t* conn, xcb_window_t window, Clock::time_point deadline,
-                     const X11EventSink& otherEvents)
-{
+// What both tries of one clipboard read share.
+struct Exchange {
+    xcb_connection_t* conn;
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t incremental; // the type that announces pieces; XCB_NONE when interning failed
+    Clock::time_point deadline;
+    const X11EventSink& otherEvents;
+};
+
+// The next event about our window; null when the deadline passes or the connection fails first.
+Owned<xcb_generic_event_t> NextOwnEvent(const Exchange& exchange)
+{
+    const xcb_window_t window = exchange.window;
     for (;;) {
         // The time left is recomputed on every pass, so unrelated events never stretch the
         // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
-        Owned<xcb_generic_event_t> event(X11WaitForEvent(conn, static_cast<int>(left)));
+            return nullptr;
+        Owned<xcb_generic_event_t> event(X11WaitForEvent(exchange.conn, static_cast<int>(left)));
         // A null event ends the wait unanswered.
         if (!event)
-            return false;
+            return nullptr;
         const uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_SELECTION_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == window)
-                return notify->property != XCB_NONE;
-        }
-        // Errors about our window and property changes on it are swallowed; everything else goes
-        // to the caller.
+        // Errors about our window, answers sent to it and property changes on it are returned;
+        // everything else goes to the caller's sink.
         const bool ours = (type == 0 && reinterpret_cast<xcb_generic_error_t*>(event.get())->resource_id == window) ||
+                          (type == XCB_SELECTION_NOTIFY &&
+                           reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->requestor == window) ||
                           (type == XCB_PROPERTY_NOTIFY &&
                            reinterpret_cast<xcb_property_notify_event_t*>(event.get())->window == window);
-        if (!ours && otherEvents)
-            otherEvents(event.get());
-    }
+        if (ours)
+            return event;
+        if (exchange.otherEvents)
+            exchange.otherEvents(event.get());
+    }
+}
+
+// Waits for the owner's answer to a conversion; true when the owner filled
+// the property.
+bool AwaitConversion(const Exchange& exchange)
+{
+    while (const auto event = NextOwnEvent(exchange)) {
+        if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
+            return reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property != XCB_NONE;
+    }
+    return false;
 }
 
 std::string Latin1ToUtf8(const std::string& latin1)
@@ -113,19 +137,62 @@
     return utf8;
 }
 
-// Reads and deletes the property the owner filled; false for anything but
-// text of the asked type (an incremental transfer among them).
-bool TakeText(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string& out)
-{
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextWords), nullptr));
-    // Only 8-bit data of the asked type is accepted; an incremental transfer announces another
-    // type and fails here.
-    if (!reply || reply->type != type || reply->format != 8)
-        return false;
-    const int length = xcb_get_property_value_length(reply.get());
-    out.assign(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(length));
+// Reads and deletes the property; null when the request fails.
+Owned<xcb_get_property_reply_t> TakeProperty(const Exchange& exchange)
+{
+    return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(
+        exchange.conn,
+        xcb_get_property(exchange.conn, 1, exchange.window, exchange.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxTextWords),
+        nullptr));
+}
+
+// Appends the data of a reply; false for anything but 8-bit data of the asked type.
+bool AppendText(const xcb_get_property_reply_t& reply, xcb_atom_t type, std::string& out)
+{
+    if (reply.type != type || reply.format != 8)
+        return false;
+    const int length = xcb_get_property_value_length(&reply);
+    out.append(static_cast<const char*>(xcb_get_property_value(&reply)), static_cast<std::size_t>(length));
     return true;
+}
+
+// Joins the pieces of an announced incremental transfer. Deleting the property asks the owner for
+// the next piece; an empty one ends the text.
+bool JoinPieces(const Exchange& exchange, xcb_atom_t type, std::string& out)
+{
+    while (const auto event = NextOwnEvent(exchange)) {
+        // Our own deletions are notified too; only a new value brings a piece.
+        const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY || notify->atom != exchange.property ||
+            notify->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const auto piece = TakeProperty(exchange);
+        if (!piece)
+            return false;
+        // The value this event told of was already taken.
+        if (piece->type == XCB_NONE)
+            continue;
+        if (piece->value_len == 0 && piece->bytes_after == 0)
+            return true;
+        // A piece not read to its end stays on the property, and the owner would send no other.
+        if (piece->bytes_after != 0 || !AppendText(*piece, type, out) || out.size() > kMaxJoinedBytes)
+            return false;
+    }
+    return false;
+}
+
+// Takes the text the owner put on the property, whole or in pieces; false
+// for anything but text of the asked type.
+bool TakeText(const Exchange& exchange, xcb_atom_t type, std::string& out)
+{
+    const auto reply = TakeProperty(exchange);
+    if (!reply)
+        return false;
+    // A missing property has type XCB_NONE as well, which must not pass for an announcement.
+    if (exchange.incremental != XCB_NONE && reply->type == exchange.incremental)
+        return JoinPieces(exchange, type, out);
+    return AppendText(*reply, type, out);
 }
 } // namespace
 
@@ -139,11 +206,13 @@
     const Requestor requestor(conn, screen);
     const xcb_atom_t clipboard = Atom(conn, "CLIPBOARD");
     const xcb_atom_t property = Atom(conn, "SONDREL_CLIPBOARD");
+    const xcb_atom_t incremental = Atom(conn, "INCR");
     const xcb_atom_t utf8 = Atom(conn, "UTF8_STRING");
     // A missing UTF8_STRING atom does not stop the read; the loop skips it and asks for STRING.
     if (requestor.Window() == XCB_NONE || clipboard == XCB_NONE || property == XCB_NONE)
         return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Exchange exchange{conn, requestor.Window(), property, incremental, deadline, otherEvents};
     // XCB_ATOM_STRING is predefined, so that second try never needs interning.
     for (const xcb_atom_t type : {utf8, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
         if (type == XCB_NONE)
@@ -152,10 +221,10 @@
         // The flush sends the request out before the wait begins.
         xcb_flush(conn);
         // A timeout or a refusal moves on to the next type within the same deadline.
-        if (!AwaitConversion(conn, requestor.Window(), deadline, otherEvents))
+        if (!AwaitConversion(exchange))
             continue;
         std::string text;
-        if (TakeText(conn, requestor.Window(), property, type, text)) {
+        if (TakeText(exchange, type, text)) {
             // STRING data is taken as Latin-1 and converted; UTF8_STRING is used as it came.
             out = type == utf8 ? text : Latin1ToUtf8(text);
             return true;
